DrawFigure and DrawHead only draw a proper front view (facing 0) or side view (facing 1 or -1). A fractional facing such as 0.5 gives a muddle: one eye, almost no back hair, both arms hanging from the middle of the torso, and back shading in the middle of the shirt. Fractional values should give a believable three-quarter view, with two eyes shifted towards the facing side, some back hair, partly spread shoulders and shading at the back edge. Beyond ±1, hair and shading should match the side view. Figures drawn with 0, 1 or -1 must stay pixel-identical.

The field facing is a float, but the drawing code treats it as a three-way switch. In DrawHead and DrawFigure, exactly 0 selects the front view and any other value takes the side-view path. That path also multiplies by facing in several places, so a fractional value shrinks some offsets and leaves the rest at their side-view setting. The result is neither a side view nor something between the two views.

A head at (4.5, 3.2) with the default headRadius of 2.5 and a facing of 0.5 shows this. The side branch puts a single eye at x = 5.1, which is pixel column 5. For back hair, back is -0.5 and the test dx * back > 1.125 needs dx below -2.25. The leftmost column inside the head on the rows above the centre has dx = -2, so there is no back hair at all. In the body, shoulderOffset drops straight to 0, as in a full side view. The shading strip lands 0.55 px behind the spine instead of 1.1 px, so it runs down the shirt near its middle.

I want to separate two facts that facing currently mixes: which way the figure is turned, and how far. Two small helpers next to Lerp can answer those questions. One returns the sign, and the other returns the absolute value capped at 1. A separate three-quarter flag in Pose or FigureStyle would be an alternative, but it would change the header and give callers two settings that could contradict each other. The float already has room for the values in between, so I use it.

For hair, back becomes the pure sign, and the 0.45 threshold becomes a value that moves from 0.45 in a side view towards 1 as the head turns to the viewer. At 0.5 it is 0.725, so hair starts 1.8125 px behind the centre. In the example head, pixel (2, 2) has dx = -2 and dy = -0.7, so it now gets hair. I write the threshold as 0.45f plus a term that is exactly zero at a full turn, so that a side view compares against the same float as before.

For eyes, everything short of a full turn gets two, and both move by facing pixels. In the example they sit at x = 4 and x = 6, so they take columns 4 and 6 with a skin pixel between them. I considered sliding both eyes together until they merge at the side-view position, but at this size they would soon touch and read as one dark bar. Keeping them 2 px apart avoids that. A full turn still uses the existing branch with its 1.2 px offset.

The shoulders are a plain interpolation: torsoRadius - 0.4 times the part of the turn that remains. With a torsoRadius of 1.7, that gives 1.3 px at 0, about 0.65 px at 0.5 and 0 at ±1. The shading strip should not be interpolated the same way, because moving it towards the spine is exactly what looks wrong now. It stays torsoRadius - 0.6 behind the spine for any turned figure. With its radius of 0.5 it then stays inside the torso fill and does not cover the outline.

Existing art must not move. At 0, the eye shift adds zero and the shoulder factor is exactly 1. At ±1, the sign equals facing, the shoulder factor is exactly 0 and the hair threshold is 0.45f. The header documents facing as +1, -1 or 0, and one caller passes 0.0f to DrawHead, so existing poses probably use only those values. That still has to be checked, because a pose with a fractional value would now look different. Values beyond ±1 also change, since hair and shading follow the sign instead of being scaled.

A test should draw the example head at 0.5 and expect the eye colour at (4, 3) and (6, 3), skin at (5, 3), and hair at (2, 2). Drawing it at -0.5 should give eyes at columns 3 and 5 and back hair at (6, 2). Comparing whole canvases at 0, 1 and -1 with the present output would pin down that those views are unchanged.

@@ -38,6 +38,17 @@
             if (SegmentDistance({i + 0.5f, j + 0.5f}, c.a, c.b) <= r) canvas.Set(i, j, colour);
 }
 
+// How far a figure is turned away from the viewer: 0 in a front view, 1 in a side view, and a
+// value between them in a three-quarter view.
+float TurnAmount(float facing) {
+    return std::min(std::abs(facing), 1.0f);
+}
+
+// The side a figure is turned to: 1 right, -1 left, 0 in a front view.
+float TurnSide(float facing) {
+    return facing > 0.0f ? 1.0f : facing < 0.0f ? -1.0f : 0.0f;
+}
+
 Pt Lerp(Pt a, Pt b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -74,7 +85,10 @@
     DrawPart(canvas, head, style.skin);
     if (style.hasHair) {
         // Hair covers the top and the back of the head.
-        const float back = facing == 0.0f ? 0.0f : -facing;
+        const float back = -TurnSide(facing);
+        // Back hair starts 0.45 r from the centre in a side view. The less the head is turned, the
+        // further out it starts, so a three-quarter view shows less of it.
+        const float backEdge = 0.45f + 0.55f * (1.0f - TurnAmount(facing));
         // Only rows from just above the head down to its centre row are scanned, so hair never
         // reaches the lower half of the face.
         for (int j = int(centre.y - style.headRadius) - 1; j <= int(centre.y); ++j)
@@ -83,18 +97,21 @@
                 const float dx = i + 0.5f - centre.x, dy = j + 0.5f - centre.y;
                 if (dx * dx + dy * dy > style.headRadius * style.headRadius) continue;
                 const bool top = dy < -style.headRadius * 0.45f;
-                // Back hair lies on the side opposite to facing, more than 0.45 r from the centre
-                // and above it. A figure facing the viewer has back = 0 and gets only top hair.
-                const bool behind = back != 0.0f && dx * back > style.headRadius * 0.45f && dy < 0.0f;
+                // Back hair lies on the side opposite to facing, more than backEdge * r from the
+                // centre and above it. A figure facing the viewer has back = 0 and gets only top hair.
+                const bool behind = back != 0.0f && dx * back > style.headRadius * backEdge && dy < 0.0f;
                 if (top || behind) canvas.Set(i, j, style.hair);
             }
     }
     const int ey = int(std::floor(centre.y));
-    // A front view gets two eyes at x ± 1. A side view gets one eye 1.2 px towards the facing
-    // side; for example, a head at (9.2, 3.2) facing right puts it at pixel (10, 3).
-    if (facing == 0.0f) {
-        canvas.Set(int(std::floor(centre.x - 1.0f)), ey, style.eye);
-        canvas.Set(int(std::floor(centre.x + 1.0f)), ey, style.eye);
+    // A front view gets two eyes at x ± 1. A three-quarter view moves both by `facing` px and keeps
+    // them 2 px apart, so they do not merge; for example, a head at (4.5, 3.2) with facing 0.5 has
+    // them at pixels (4, 3) and (6, 3). A side view gets one eye 1.2 px towards the facing side;
+    // for example, a head at (9.2, 3.2) facing right puts it at pixel (10, 3).
+    if (TurnAmount(facing) < 1.0f) {
+        const float middle = centre.x + facing;
+        canvas.Set(int(std::floor(middle - 1.0f)), ey, style.eye);
+        canvas.Set(int(std::floor(middle + 1.0f)), ey, style.eye);
     } else {
         canvas.Set(int(std::floor(centre.x + facing * 1.2f)), ey, style.eye);
     }
@@ -108,9 +125,9 @@
     // hangs from its own shoulder, so the arms do not cross the chest.
     const Pt shoulderMid = Lerp(p.neck, p.hip, 0.12f);
     // The shoulder point sits 12% of the way from neck to hip. For example, neck (7.1, 8.4) and
-    // hip (6.5, 16) give about (7.03, 9.31). Only front views spread the shoulders apart, by
-    // torsoRadius - 0.4.
-    const float shoulderOffset = p.facing == 0.0f ? s.torsoRadius - 0.4f : 0.0f;
+    // hip (6.5, 16) give about (7.03, 9.31). A front view moves each shoulder out from there by
+    // torsoRadius - 0.4; the offset shrinks as the figure turns and is 0 in a side view.
+    const float shoulderOffset = (s.torsoRadius - 0.4f) * (1.0f - TurnAmount(p.facing));
     // The near shoulder goes to whichever side the near elbow lies on, so that arm does not cross
     // the chest.
     const float nearSide = p.nearElbow.x >= shoulderMid.x ? 1.0f : -1.0f;
@@ -133,8 +150,9 @@
     // A shaded strip down the back of the torso gives it some volume.
     if (p.facing != 0.0f) {
         // The shading strip sits torsoRadius - 0.6 px behind the spine; with the default 1.7 that
-        // is 1.1 px to the left for a figure facing right.
-        const Pt back{-p.facing * (s.torsoRadius - 0.6f), 0.0f};
+        // is 1.1 px to the left for a figure facing right. A three-quarter view keeps the full
+        // distance, so the strip stays at the edge of the torso and off the chest.
+        const Pt back{-TurnSide(p.facing) * (s.torsoRadius - 0.6f), 0.0f};
         FillCapsule(canvas, {{p.neck.x + back.x, p.neck.y + 1.0f}, {p.hip.x + back.x, p.hip.y}, 0.5f},
                     s.farShirt);
     }
